Rasterising a glyph repeats itself in several places. The rule that a smooth font's glyph gets a transparent border is written out both where the Latin-1 atlas is filled and where a glyph is made on first use, so the two could drift apart. The atlas loop also looks up the same character index twice. Shrinking a colour glyph works out its source area separately for x and y, and then bounds it again in the loops. Please state each of these rules once. Glyph pictures, placement, metrics and failure messages must stay exactly as they are.

Two callers turn a face's glyph into a `GlyphPicture` through `RenderGlyph`: `RenderGlyphs`, which fills the atlas, and `FontFaces::Make`, which handles a glyph needed later. Both follow a successful call with the same statement: if the font is smooth and the picture has a positive width and height, call `PadPicture`. Nothing ties the two copies together. If one condition changes and the other does not, characters from the atlas and characters from the pages are padded differently within one font, and that is hard to notice by reading either function alone.

The padding belongs to producing the picture, because neither caller does anything with the unpadded version. `RenderGlyphs` only adds the width times the height to `atlasPixels` after padding, and `Make` only copies `picture->glyph` after padding. So I move the step to the end of `RenderGlyph` and give that function a `smooth` parameter. The callers then receive a finished picture, and the accounting and placement that follow see the same dimensions as today.

`RenderGlyph` itself has an obstacle: its colour branch returns early, and the coverage path returns separately at the bottom. Padding before each return would simply recreate the duplication inside one function. I turn the coverage path into an `else` branch, so both kinds of glyph reach one common tail. The early return for a failed `Coverage` call stays, since there is no picture to pad in that case and the failure has to reach the caller unchanged.

An alternative is a small helper that takes the picture and the smooth flag, called by both callers. It would put the condition in one place, but each caller would still have to remember to call it, and a third caller could forget. With a parameter that has no default, a call that stops at `maxSide` does not compile. I place `smooth` before `scale`, which keeps its default of 1.0, so the atlas loop still need not mention a scale.

That parameter order carries one risk: a double converts silently to bool, so a call that still passed only a scale after `maxSide` would compile and mean something else. `Make` is the call that passes a scale today, and it now passes `smooth_` and then `face_->scale`. `RenderGlyph` is an internal function as far as I know, and the declarations other files include do not mention it, so no outside caller should be affected.

The condition on width and height has to move along with the call. A space typically has an advance but no pixels, and padding it would turn an empty picture into one with a border. Take a smooth font and a 10 by 12 glyph: at present the caller pads it to 12 by 14, and afterwards `RenderGlyph` returns it already at 12 by 14. A 0 by 0 glyph stays 0 by 0 either way, and a font that is not smooth keeps 10 by 12.

In the atlas loop, `FT_Get_Char_Index` is called once to test whether the face maps the code and again to pass the index on. I keep the index in a local variable instead. The `InLoadedRange` test still comes first, so a code outside the range is skipped before the face is asked, and an index of 0 still means the code is skipped. The pictures are therefore collected in the same order as before.

The other repetition is in `ColourPixels`. For each target pixel it computes `fromX` and `toX`, then `fromY` and `toY` with the same formula on the other axis. The end is clamped to the bitmap, then raised to at least `from + 1`, which can put it past the bitmap again. That is why both sampling loops carry a second comparison against `bitmap.rows` or `bitmap.width`. The bound is thus expressed twice on each axis, and a reader has to work out why both are needed.

I put the formula into one function, `CoveredRange`, and reverse the two steps: first ensure at least one pixel, then clamp to the bitmap's size. The result is exactly the range the old loops visited. If the unclamped end lies within the bitmap, the order makes no difference; if it lies beyond, both versions stop at the size. The loops then need one comparison each, and the vertical range can be computed once per target row, since it does not depend on `x`.

Two examples show this. With a scale of 0.5 and a bitmap 5 pixels long, target pixel 2 starts at 4 and its unclamped end is 6. The present code clamps 6 to 5 and keeps 5, while the new code takes the larger of 5 and 6 and clamps it to 5, so both sample pixel 4 alone. When enlarging with a scale of 3, target pixel 0 starts at 0 and its unclamped end is also 0; both versions raise that end to 1 and sample pixel 0.

A bitmap with no columns or rows is the remaining case. The scaled width and height are at least 1, so a target pixel exists even when there is nothing to sample. The new range is then 0 to 0, the loop does not run, `count` stays 0, and the pixel is left as it was initialised, as happens today. The three lines that undo premultiplication differ only in their channel, so they become a loop reading `sum[2 - c]`, which maps BGR to RGB with the same rounding and the same limit of 255.

A test should pin down that a smooth font gives bordered glyphs both for a Latin-1 character and for one made on first use, and that a space keeps its empty picture in both styles. For colour glyphs, comparing pixels at a scale that does not divide the strike evenly would cover the last row and column, where the order of clamping matters. Calls to `FontFromBytes`, such as the one in the fuzzing test, keep the same arguments and still need no change.

@@ -133,24 +133,34 @@
   return {};
 }
 
+// Pixels along one axis, from `from` up to but not including `to`.
+struct PixelRange {
+  int from;
+  int to;
+};
+
+// What one pixel of a scaled picture covers of a bitmap `size` pixels long: at least one pixel,
+// but none past the bitmap's end.
+PixelRange CoveredRange(int pixel, double scale, unsigned size) {
+  const int from = static_cast<int>(pixel / scale);
+  const int to = std::max(from + 1, static_cast<int>((pixel + 1) / scale));
+  return {from, std::min(to, static_cast<int>(size))};
+}
+
 // A colour glyph comes premultiplied BGRA at its strike's size; the atlas keeps straight RGBA,
 // here shrunk by `scale` with a box filter, which keeps edges smooth.
 std::vector<std::uint8_t> ColourPixels(const FT_Bitmap& bitmap, int width, int height,
                                        double scale) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
+    const PixelRange rows = CoveredRange(y, scale, bitmap.rows);
     for (int x = 0; x < width; ++x) {
-      const int fromX = static_cast<int>(x / scale);
-      const int fromY = static_cast<int>(y / scale);
-      const int toX = std::max(fromX + 1, std::min<int>(static_cast<int>((x + 1) / scale),
-                                                        static_cast<int>(bitmap.width)));
-      const int toY = std::max(fromY + 1, std::min<int>(static_cast<int>((y + 1) / scale),
-                                                        static_cast<int>(bitmap.rows)));
+      const PixelRange columns = CoveredRange(x, scale, bitmap.width);
       std::uint32_t sum[4] = {};
       std::uint32_t count = 0;
-      for (int sy = fromY; sy < toY && sy < static_cast<int>(bitmap.rows); ++sy) {
+      for (int sy = rows.from; sy < rows.to; ++sy) {
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
-        for (int sx = fromX; sx < toX && sx < static_cast<int>(bitmap.width); ++sx) {
+        for (int sx = columns.from; sx < columns.to; ++sx) {
           for (int c = 0; c < 4; ++c) sum[c] += line[sx * 4 + c];
           count += 1;
         }
@@ -158,9 +168,9 @@
       if (count == 0 || sum[3] == 0) continue;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       // Premultiplied BGRA in, straight RGBA out.
-      out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sum[2] * 255 / sum[3]));
-      out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sum[1] * 255 / sum[3]));
-      out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sum[0] * 255 / sum[3]));
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sum[2 - c] * 255 / sum[3]));
+      }
       out[3] = static_cast<std::uint8_t>(sum[3] / count);
     }
   }
@@ -168,9 +178,9 @@
 }
 
 // The pen's top-left corner is the line's top, `ascender` pixels above the baseline. A glyph of
-// a strike other than the font's size is scaled by `scale`.
+// a strike other than the font's size is scaled by `scale`; a `smooth` font's picture comes padded.
 Result<GlyphPicture> RenderGlyph(FT_Face face, FT_UInt index, char32_t code, int ascender,
-                                 FT_Pos maxSide, double scale = 1.0) {
+                                 FT_Pos maxSide, bool smooth, double scale = 1.0) {
   if (auto loaded = LoadGlyph(face, index, code, maxSide); !loaded) return loaded.failure();
   const FT_GlyphSlot slot = face->glyph;
   GlyphPicture picture;
@@ -186,16 +196,18 @@
     picture.glyph.width = std::max(1, scaled(slot->bitmap.width));
     picture.glyph.height = std::max(1, scaled(slot->bitmap.rows));
     picture.rgba = ColourPixels(slot->bitmap, picture.glyph.width, picture.glyph.height, scale);
-    return picture;
-  }
-  picture.glyph.advance = RoundPixels(slot->advance.x);
-  picture.glyph.offsetX = slot->bitmap_left;
-  picture.glyph.offsetY = ascender - slot->bitmap_top;
-  picture.glyph.width = static_cast<int>(slot->bitmap.width);
-  picture.glyph.height = static_cast<int>(slot->bitmap.rows);
-  auto coverage = Coverage(slot->library, slot->bitmap);
-  if (!coverage) return coverage.failure();
-  picture.coverage = std::move(*coverage);
+  } else {
+    picture.glyph.advance = RoundPixels(slot->advance.x);
+    picture.glyph.offsetX = slot->bitmap_left;
+    picture.glyph.offsetY = ascender - slot->bitmap_top;
+    picture.glyph.width = static_cast<int>(slot->bitmap.width);
+    picture.glyph.height = static_cast<int>(slot->bitmap.rows);
+    auto coverage = Coverage(slot->library, slot->bitmap);
+    if (!coverage) return coverage.failure();
+    picture.coverage = std::move(*coverage);
+  }
+  // A glyph without pixels, such as a space, stays empty.
+  if (smooth && picture.glyph.width > 0 && picture.glyph.height > 0) PadPicture(picture);
   return picture;
 }
 
@@ -208,11 +220,11 @@
   std::vector<GlyphPicture> pictures;
   std::int64_t atlasPixels = 0;
   for (char32_t code = 32; code <= 255; ++code) {
-    if (!InLoadedRange(code) || FT_Get_Char_Index(face, code) == 0) continue;
-    auto picture =
-        RenderGlyph(face, FT_Get_Char_Index(face, code), code, ascender, MaxGlyphSide(sizePixels));
+    if (!InLoadedRange(code)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) continue;
+    auto picture = RenderGlyph(face, index, code, ascender, MaxGlyphSide(sizePixels), smooth);
     if (!picture) return picture.failure();
-    if (smooth && picture->glyph.width > 0 && picture->glyph.height > 0) PadPicture(*picture);
     atlasPixels += std::int64_t{picture->glyph.width} * picture->glyph.height;
     if (atlasPixels > kMaxAtlasPixels) {
       return Fail("the glyphs are too large for one atlas (more than " +
@@ -413,10 +425,10 @@
   const FT_Face face = face_->face.get();
   const int strikePixels = face->size != nullptr ? static_cast<int>(face->size->metrics.y_ppem) : 0;
   auto picture = RenderGlyph(face, index, code, face_->ascender,
-                             MaxGlyphSide(std::max(face_->sizePixels, strikePixels)), face_->scale);
+                             MaxGlyphSide(std::max(face_->sizePixels, strikePixels)), smooth_,
+                             face_->scale);
   Glyph glyph = kNoGlyph;
   if (picture) {
-    if (smooth_ && picture->glyph.width > 0 && picture->glyph.height > 0) PadPicture(*picture);
     glyph = picture->glyph;
     if (!Place(*picture, glyph)) return nullptr;  // no room: tried again once there is
   }
